When a station's shared record is out of reach for long, its spool grows large. Taking a small batch from the front still reads and parses the whole file, and dropping that batch holds all waiting rows in memory twice. Worse, a read that fails part way passes for the end of the file, so the next drop writes the spool back without the rows that were not read.

Taking a batch should cost no more than reading up to it, and dropping one should not need the backlog in memory. A failed read must be reported and leave the spool untouched; front() then returns no rows.

The spool's reading goes through rows_in_file, which calls file.readAll(), hands the bytes to csv_rows and checks the first row against _columns. Whoever calls it gets every waiting row, whatever it wanted. front is the clearest case: it collects all rows and then returns rows.mid(0, count), so the size of the batch has no influence on the cost.

Numbers show how far apart the two are. Take a spool of 100,000 rows of 200 bytes each, about 20 MB. A call of front(100) needs the header and the next 20,000 bytes. Today it reads all 20 MB and builds a QStringList for each of the 100,000 rows, and then returns the first 100 of them. All of that happens while front holds _mutex, and append probably waits on the same mutex.

drop_front has the same habit and adds to it. It gets all rows from rows_in_file, then builds one QByteArray named bytes with the header and the rows that stay, and writes that in one call. The backlog is therefore in memory once as parsed rows and once more as text. In the program the writer drops rows.size() rows after each batch, so a long backlog pays this price again for every batch.

The second problem is about correctness. readAll returns whatever it could read, and rows_in_file never asks whether the reading ended because of an error. Suppose the spool has 1,000 rows, the read fails after 300 of them, and count is 100. drop_front then sees 300 rows, writes the last 200 of these and commits. The 700 rows that were never read are gone, although the file's purpose is to lose none.

Both problems have one cause: the only way to read the spool is a single step that can neither stop early nor say that it was cut short. I therefore want one function, read_rows, that goes through the file a piece at a time, passes each data row to a callback, stops when the callback returns false, and returns the system's words when a read fails. It can live in an anonymous namespace, so the class declaration stays as it is.

The first alternative is to turn csv_rows into a parser that keeps its state between pieces. That means replacing its lookahead, because a quote or a carriage return can be the last byte of a piece. I prefer to leave the parser alone, since it already reports through whole_bytes where the last finished row ends. read_rows can give it the bytes held so far, remove the finished part and put the next piece behind the remainder.

This is safe at any cut. Say a piece ends after x,"a" and the next one begins with "b" and a line end. In the first round csv_rows takes the last quote for the closing one, but the row has no line end yet, so it is not returned and its bytes stay in text. In the second round the same row is parsed from its start as x,"a""b" and gives the values x and a"b. A row is returned only at its line end, and by then every byte that decides its meaning is there.

Parsing the remainder again could become expensive if one row were much longer than a piece, or if a damaged file had no line end at all. With a fixed piece of 64 KiB, the work would grow with the square of that row's length. So each read asks for at least PIECE bytes and at least as many as are already held. The held text then doubles from round to round, and the total work stays proportional to the length.

For the reads I use the form of QFile::read that fills a buffer, because it returns -1 for an error and 0 at the end of the file. The form that returns a QByteArray cannot tell these apart. A negative result goes back as file.errorString(), and only a result of 0 counts as the end. The header check keeps its text and its meaning: it fails when the first row differs from the columns, and also when the file ends without any whole row.

rows_in_file stays, with its signature, as a thin layer over read_rows that collects everything and passes whole_bytes on. That matters beyond tidiness. A caller that cuts the file back to whole_bytes, as the opening of the spool probably does, would today cut off good rows after a failed read. With the error returned instead, it has a reason to stop before it touches the file.

In front the callback appends the row and goes on as long as rows.size() differs from count. In the example above, front(100) then needs a single read of 65,536 bytes instead of 20 MB. Two odd arguments need care. front(0) gives an empty list today, so it returns before any reading. A negative count makes mid return all rows, and the comparison keeps that result because the size never equals it. A failed read before the batch is complete gives an empty list, in line with the comment that is already there.

drop_front can write while it reads. It opens the QSaveFile, writes the header, and the callback writes csv_line(row) for each row after the first count ones. I considered copying the remaining bytes unparsed, but that would need the offset of a single row, and an unfinished last row would have to be left out separately. Writing rows through csv_line gives the same bytes as today. The call still goes through the whole file, but it holds only a piece and its rows at a time.

The order of the steps in drop_front matters. When read_rows returns a problem, the function leaves without commit, so the QSaveFile discards its temporary file and the old spool stays. The QFile inside read_rows is closed by the time commit runs, which Windows needs before it can replace the file. Write errors still surface in commit, as they do now. One detail shifts: if the spool is unreadable and the new file can't be opened either, the second error is the one returned. The new _size comes from the number of rows seen, and dropping too many still gives zero.

Tests should use a spool well above 64 KiB, with values that hold commas, doubled quotes and line ends, so that pieces end inside rows. front should return the same rows as csv_rows over the whole file, for counts of 0, 1, several thousand and more than there are. After drop_front, the file should equal the header and the remaining rows written with csv_line, and size() should match. One row longer than several pieces deserves its own case. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace halvorn {
 
@@ -56,20 +59,75 @@
     return rows;
 }
 
+namespace {
+
+// The least read from a spool at once, in bytes: many rows, yet little to hold in memory.
+constexpr qsizetype PIECE = 64 * 1024;
+
+QString foreign_header(const QStringList& columns)
+{
+    return QStringLiteral("it does not begin with the header %1").arg(columns.join(QLatin1Char(',')));
+}
+
+// Gives `take` each whole row after the header of the spool at `path`, oldest first, until it
+// returns false; the file is read a piece at a time and no further than that. `whole_bytes` says
+// where the last whole row ends, when the file was read to its end. Returns what is wrong with the
+// file, or the system's words: a read that fails is not taken for the file's end.
+std::optional<QString> read_rows(const QString& path, const QStringList& columns, qint64* whole_bytes,
+                                 const std::function<bool(const QStringList& row)>& take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The bytes read of a row that is not whole yet; it is parsed from its start once more is read.
+    QByteArray text;
+    qint64 whole = 0;
+    bool header_read = false;
+    for (;;) {
+        const qsizetype held = text.size();
+        // At least as much again as is held, so that a very long row is not parsed over and over.
+        const qsizetype piece = std::max(PIECE, held);
+        text.resize(held + piece);
+        const qint64 got = file.read(text.data() + held, piece);
+        if (got < 0)
+            return file.errorString();
+        if (got == 0)
+            break;
+        text.resize(held + got);
+        qint64 ended = 0;
+        const QList<QStringList> rows = csv_rows(text, &ended);
+        text.remove(0, ended);
+        whole += ended;
+        for (const QStringList& row : rows) {
+            if (!header_read) {
+                // The first row must equal the columns exactly.
+                if (row != columns)
+                    return foreign_header(columns);
+                header_read = true;
+            } else if (!take(row)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // An empty file has no rows and fails here.
+    if (!header_read)
+        return foreign_header(columns);
+    if (whole_bytes)
+        *whole_bytes = whole;
+    return std::nullopt;
+}
+
+}  // namespace
+
 RecordSpool::RecordSpool(const QString& path, const QStringList& columns) : _path(path), _columns(columns) { }
 
 std::optional<QString> RecordSpool::rows_in_file(QList<QStringList>& rows, qint64* whole_bytes) const
 {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    rows = csv_rows(file.readAll(), whole_bytes);
-    // The first row must equal the columns exactly. An empty file has no rows and fails here too.
-    // Once it matches, the header is removed so that only data rows remain.
-    if (rows.isEmpty() || rows.first() != _columns)
-        return QStringLiteral("it does not begin with the header %1").arg(_columns.join(QLatin1Char(',')));
-    rows.removeFirst();
-    return std::nullopt;
+    rows.clear();
+    return read_rows(_path, _columns, whole_bytes, [&rows](const QStringList& row) {
+        rows.append(row);
+        return true;
+    });
 }
 
 std::optional<QString> RecordSpool::open()
@@ -123,32 +181,43 @@
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     QList<QStringList> rows;
-    // Any problem reading the file gives an empty list, and the writer then has nothing to send.
-    if (rows_in_file(rows))
+    if (count == 0)
+        return rows;
+    // The file is read only as far as the rows asked for. Any problem up to there gives an empty
+    // list, and the writer then has nothing to send.
+    const auto take = [&](const QStringList& row) {
+        rows.append(row);
+        return rows.size() != count;
+    };
+    if (read_rows(_path, _columns, nullptr, take))
         return {};
-    return rows.mid(0, count);
+    return rows;
 }
 
 std::optional<QString> RecordSpool::drop_front(qsizetype count)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    QList<QStringList> rows;
-    if (std::optional<QString> problem = rows_in_file(rows))
-        return problem;
     // The rest is written whole beside the spool and takes its place: a crash leaves the old spool
     // or the new one, never half of one (rows sent twice are taken once by their key).
     QSaveFile out(_path);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    // The header is written again first, so the new file passes rows_in_file.
-    QByteArray bytes = csv_line(_columns);
-    for (qsizetype i = count; i < rows.size(); ++i)
-        bytes += csv_line(rows[i]);
-    out.write(bytes);
+    // The header is written again first, so the new file passes read_rows.
+    out.write(csv_line(_columns));
+    // Each row that stays goes on to the new file as it is read; commit tells of a failed write.
+    qsizetype seen = 0;
+    const auto take = [&](const QStringList& row) {
+        if (seen++ >= count)
+            out.write(csv_line(row));
+        return true;
+    };
+    // Without the commit the new file is discarded and the old spool stays as it is.
+    if (std::optional<QString> problem = read_rows(_path, _columns, nullptr, take))
+        return problem;
     if (!out.commit())
         return out.errorString();
     // Dropping more rows than there are leaves zero, never a negative size.
-    _size = std::max<qsizetype>(0, rows.size() - count);
+    _size = std::max<qsizetype>(0, seen - count);
     return std::nullopt;
 }
 
